Stopping a TCPClient is unreliable when it coincides with a send. If the server stops reading and a send() is waiting for room, stop() waits along with it, possibly forever, so the daemon cannot shut down. If a callback on the receive thread stops the client, for instance through a failed send, a later stop() returns while that thread may still be running, and destroying the client then ends the process. stop() should interrupt a waiting send, which then returns -1, and a client that stopped itself should be safe to destroy. Messages from several threads must still go out whole.

Two situations make stopping this client go wrong, and both run through send(). The first is a send that waits, the second is a stop that happens on the receive thread itself. I treat them together because they break the same promise, namely that once stop() has returned, the client is finished and can be destroyed.

Today send() takes m_socketMutex and makes one blocking ::send under it. If the peer has stopped reading and the socket's send buffer is full, that call does not return, and the mutex stays locked for as long as it waits. stop() needs the same mutex to shut the socket down, and that shutdown is exactly what would wake the blocked call. Each side therefore waits for the other until the peer reads again or the connection breaks.

Take a send of 3,000,000 bytes to a server that does not read, and suppose the kernel accepts the first 400,000. With the present code ::send sleeps with the remainder pending. A stop() from another thread clears m_running, gets past its bounded wait for the receive thread, and then hangs on m_socketMutex. Clearing the flag helps nobody, because the sender looks at it only once, before it takes the lock.

The second problem starts when the receive thread calls send() from a callback and ::send fails. send() then calls stop() on that thread. stop() clears m_running and correctly skips the join, since a thread cannot join itself. The std::thread object therefore stays joinable after stop() has returned.

From then on nobody finishes the job. A later stop() from the owner finds m_running already false and returns -1 at once, even if the receive thread is still inside a callback. The destructor only acts when m_running is true, so it does nothing either, and destroying a joinable std::thread calls std::terminate. A client whose send failed in a callback thus takes the whole process down when it is destroyed.

For the waiting send, the obvious idea is to release the mutex between partial sends. I reject it, because the mutex is also what keeps one message whole when two threads send at the same time. If it were released halfway, another thread's bytes could land in the middle. A second mutex just for senders would solve that, but it would have to be a new member declared in the class, which is more than this problem needs.

Instead I keep the lock for the whole message and make sure the sender never blocks inside the kernel for long. Each ::send gets MSG_DONTWAIT, and when it reports EAGAIN, a poll for POLLOUT waits for at most kPauseSliceMs, which is 10 ms. The sender then checks m_running again before it tries further. Since stop() clears m_running first, the sender lets go of the mutex within roughly one slice, and stop() can go on to its shutdown. MSG_DONTWAIT applies to the single call, so the descriptor stays blocking for the receive thread, which O_NONBLOCK on the socket would change.

In the example above, the first pass now sets sent to 400,000, and the following passes get EAGAIN and wait in slices. When stop() clears the flag, the next check returns -1 and the lock is released. Without a stop, the sender keeps waiting as it does today, and once the peer has read enough, the call returns 3,000,000. Because poll wakes as soon as there is room, a slow but living peer does not cost a fixed pause per buffer.

The result of a failure needs care. A blocking ::send that has already passed on some bytes before an error reports the number of bytes, and the error appears at the next call. I keep that rule, so a failure stops the client only when nothing of the message was accepted. EINTR just leads to another try. The do loop makes at least one ::send, so a zero-length message still reaches the socket once. If the client was stopped in the meantime, send() returns -1 without calling stop() again, since someone else is already doing that.

For the self-stopped client, the destructor should join whatever thread is left, whether or not m_running is still true. At that point no other thread may be using the object, so the join has no competitor. That removes the std::terminate. It is not sufficient alone, though, because the thread may still be inside a derived class's onReceive while that derived class is being torn down, and the thermal client calls stop() in its own code for probably this reason.

So a stop() that finds the client no longer running should still wait for the receive thread before it returns -1. Joining there would be wrong, because another stop() may be joining at the same moment, and two concurrent joins on one std::thread are undefined. The receive thread holds m_receiveMutex for its entire run, so locking that mutex briefly is enough and is safe for any number of callers. When no receive thread runs, the lock is free and the -1 comes back immediately as before.

That wait must not happen on the receive thread, which would then wait for itself. Comparing m_receiveThread.get_id() in this path would read the std::thread object while another thread may be changing it in join(). A thread_local pointer to the client, set at the start of doReceiveLoop, answers the same question without touching shared state. stop() uses it for both of its existing checks too, so that only one notion of being on the receive thread remains. The pointer identifies the particular client, so stopping a different client from a callback still waits and joins normally.

What callers see changes little. stop() still returns 0 for the call that ends a running client and -1 otherwise, but the -1 may now come a little later, after a callback in progress has finished. A callback that waits for something held by the caller of stop() could therefore hold it up, but an ordinary stop(), which joins, carries that same constraint already. Other users of m_socketMutex still wait behind a long send while the client runs.

A test for the first case needs a local server that accepts and never reads, plus a payload far larger than the socket buffers. While one thread is in send(), stop() must return 0 and the send must return -1. A companion test should let the server read slowly and check that the full length is returned and the bytes arrive in order. For the second case, a derived client calls stop() from onReceive, after which the owner's stop() returns -1 and destruction completes quietly. It is also worth having two threads send distinct large messages and checking that neither is split by the other.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,9 +20,23 @@
 namespace {
 
 constexpr int64_t kPollNs = 10000;
-// The reconnection pause looks at the run flag this often, so that a stop is not held up
-// by it.
+// The reconnection pause and a send waiting for room look at the run flag this often, so
+// that a stop is not held up by them.
 constexpr int kPauseSliceMs = 10;
+
+// The client whose receive loop the calling thread runs, null on any other thread. Unlike
+// the id of m_receiveThread it may be read while another thread starts or joins that one.
+thread_local const TCPClient* t_receivingClient = nullptr;
+
+// Waits until `fd` has room for more to send or has failed, one slice at most; the caller
+// finds out which by sending again.
+void waitWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    (void)::poll(&waiting, 1, kPauseSliceMs);
+}
 
 } // namespace
 
@@ -33,6 +48,10 @@
     // rest (onReceive is then the base's).
     if (m_running)
         stop();
+    // A client stopped on its own receive thread (by a send that failed in a callback, for
+    // one) could not join that thread there.
+    if (m_receiveThread.joinable())
+        m_receiveThread.join();
 }
 
 int TCPClient::onReceive(const void*, int)
@@ -108,9 +127,18 @@
 
 int TCPClient::stop()
 {
-    if (!m_running.exchange(false))
-        return -1;
-    if (m_receiveThread.joinable() && m_receiveThread.get_id() != std::this_thread::get_id()) {
+    const bool onReceiveThread = t_receivingClient == this;
+    if (!m_running.exchange(false)) {
+        // The client may have been stopped on its receive thread, which can still be in a
+        // callback: the caller may destroy the client next, so that thread has to be done
+        // with it first. It is not joined here, as another stop() may be joining it now;
+        // the next connect() or the destructor does that.
+        if (!onReceiveThread) {
+            std::lock_guard<std::mutex> left(m_receiveMutex);
+        }
+        return -1;
+    }
+    if (!onReceiveThread && m_receiveThread.joinable()) {
         // The thread ends by itself once it is between two receives; only one blocked in
         // a receive needs the shutdown below to wake it.
         const platform::Deadline deadline = platform::Deadline::fromMs(kStopWaitMs);
@@ -127,7 +155,7 @@
         if (m_socket >= 0)
             ::shutdown(m_socket, SHUT_RDWR);
     }
-    if (m_receiveThread.joinable() && m_receiveThread.get_id() != std::this_thread::get_id())
+    if (!onReceiveThread && m_receiveThread.joinable())
         m_receiveThread.join();
     closeSocket();
     return 0;
@@ -145,14 +173,35 @@
 {
     if (!m_running)
         return -1;
-    ssize_t sent;
-    {
-        std::lock_guard<std::mutex> lock(m_socketMutex);
-        sent = ::send(m_socket, data, length, MSG_NOSIGNAL);
-    }
-    if (sent < 0)
+    const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+    size_t sent = 0;
+    bool failed = false;
+    {
+        // Held for the whole message, so that the messages of two threads do not mix.
+        // stop() needs this lock for its shutdown, so no call below may block on a peer
+        // that does not read: the wait for room is cut into slices, and the run flag,
+        // which stop() clears first, is looked at before each try.
+        std::lock_guard<std::mutex> lock(m_socketMutex);
+        do {
+            if (!m_running)
+                return -1;
+            const ssize_t taken =
+                ::send(m_socket, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken >= 0)
+                sent += static_cast<size_t>(taken);
+            else if (errno == EAGAIN)
+                waitWritable(m_socket);
+            else if (errno != EINTR)
+                failed = true;
+        } while (!failed && sent < length);
+    }
+    // As with one blocking send, an error after a part was taken gives the length of that
+    // part; the next send meets the error itself.
+    if (failed && sent == 0) {
         stop();
-    return sent;
+        return -1;
+    }
+    return static_cast<ssize_t>(sent);
 }
 
 ssize_t TCPClient::receive(void* buffer, size_t capacity)
@@ -202,6 +251,8 @@
 void TCPClient::doReceiveLoop()
 {
     platform::nameThisThread("tcp client");
+    // Lets stop() tell a call made from a callback, which must not wait for this thread.
+    t_receivingClient = this;
     std::lock_guard<std::mutex> running(m_receiveMutex);
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReceiveBufferSize]());
     while (m_running) {
